Two tests in the message queue suite, WindowLongsSubclassingPropertiesAndText and RelationsAndZOrder, each run through many unrelated behaviours on the same few windows. When one fails, its name says little about what broke, and later checks start from whatever the earlier ones left behind. Please split both by behaviour, with each new test creating its own windows and every present check kept. Also cover what the shared windows hide: values staying with their own window, text cut at every buffer size from 2 to 9, sibling placement, point mapping through offset parents, and window searches that continue past a match.

WindowLongsSubclassingPropertiesAndText creates one small window and uses it for everything its name lists, and for window classes and the 32-bit calls as well. RelationsAndZOrder does the same with a top-level window, two children and a grandchild. It moves from sibling order to ancestry, then to coordinates, topmost windows, enumeration and searching. A red result under either name therefore only tells a maintainer that something about windows is wrong.

The second cost is carried state. By the time the present test compares points, c2 has been sent to the bottom and then moved under c1. The search for a child titled "Child" finds c1 only because of those earlier moves, since c2 has the same class and title. If both moves broke, the FindWindowEx check would fail too, although the search itself would be fine. A reader has to replay the whole test to see why c1 is the right answer.

The third cost is coverage. With a single window in play, a user data slot or an extra-bytes slot that was shared by the whole class would still satisfy the present checks. Likewise, the grandchild g sits at (0, 0) inside c1, which sits at (0, 0) inside top. Mapping (0, 0) from g to top must give (0, 0), and an implementation that added no parent offsets at all would give the same answer.

I split the tests where the subject changes and let each new test create the windows it needs. The alternative is to keep the two large tests and put SCOPED_TRACE labels around their sections. That would improve the failure text, but the sections would still inherit each other's state, so it solves the smaller half of the problem. The fixture already provides Top and Child and destroys what they create, so separate windows cost one line each.

The present checks all stay, but some of them need their starting point restored. The class test needs a living window, because it expects UnregisterClass to refuse kClass while a window exists. The 32-bit checks that follow probably still count on 42 being in the user data slot, so I store 42 at the start of their test and say why in a comment. The GWL_WNDPROC refusal moves there too, because it concerns the 32-bit calls and not subclassing. I also clear the last error before it, so that the code it reads comes from that call.

For subclassing I add a second window of the same class. While h is subclassed, a WM_USER sent to the second window must leave gSubclassed at 1 and still reach the log once. Reading GWLP_WNDPROC must give Subclass, and restoring the procedure must return Subclass as the previous value. The test still ends with the original procedure back in place, which matters because the fixture's leak reporting includes subclassed windows.

The pointer-sized longs get the same treatment. After storing 0x1234 at index 8, index 0 must still read 0, and both the extra bytes and the user data of the other window must read 0. I also store the address of a local variable at index 8, because 0x1234 fits in 32 bits and cannot reveal a truncated pointer on a 64-bit build. The style change must announce itself to its own window only, and the other window must not gain WS_EX_TOOLWINDOW.

Properties already have a check that names ignore case. What is missing is a second removal, which must return null, and the same name on two windows holding two different values. Removing "Kv.Hook" from h must return the address of a and leave the other window's value alone. Removing that one then returns the address of b, so the test leaves no property behind.

The text section is the clearest case for a table. "Größe" takes 7 bytes, because "ö" and "ß" take two each. Today only buffer sizes 5 and 4 are tried, giving "Grö" with 4 bytes and "Gr" with 2. The table covers sizes 2 to 9 and includes both of those. For size 7 there is room for 6 bytes, so the result is "Größ" and the return value is 6. For size 6 there is room for 5 bytes, which would split "ß", so the result is "Grö" and the return value is 4.

The present arrays are exactly as large as the size passed, so a byte written past the end would go unnoticed without a sanitizer. In the new loop the buffer has 10 bytes filled with 'x', and the byte at index cut.size must still be 'x' afterwards. I leave out size 1, since its result would be empty text and the interesting cuts all happen inside the word.

Sibling order becomes easier to state as a whole list, so I add a small helper, ChildrenOf, that walks GW_CHILD and GW_HWNDNEXT. After c2 goes to the bottom, a new c3 gives the order c3, c1, c2. Placing c3 after c1 gives c1, c3, c2, and raising c2 with HWND_TOP gives c2, c1, c3. The present single-neighbour checks remain, because they also exercise GW_HWNDPREV, which the helper does not use.

For coordinates I keep the (0, 0) mapping and add a child at (10, 20) with a child of its own at (3, 4). The point (1, 2) in the inner window must become (14, 26) in top, and the returned offset must have 13 in its low word and 24 in its high word. Mapping back must restore (1, 2). Because a null window means the screen for MapWindowPoints, I also compare that route with ClientToScreen and avoid a literal screen position, which would depend on the frame's thickness.

The topmost test gains a HWND_TOP request for the normal window, which must not lift it above tm, and a HWND_NOTOPMOST request, after which normal can go on top. In the search test all windows are visible, as they were before, so it takes no position on hidden ones. Three top-level windows exist there, so the enumeration that stops itself still counts 2, while one that never stops counts 3 and leaves out the children. FindWindowEx must find c2 first, then c1 when started after c2, then null.

The two old test names disappear, so anyone who filters by them has to use the new names; I think that is acceptable, since the aim is for the names to say what broke. Registering a duplicate class now also has to report ERROR_CLASS_ALREADY_EXISTS, which the window header defines among the codes its calls set. The short-lived class "KvTestBrief" is unregistered inside its test, because registered classes survive the fixture's reset. No production code needs to change for any of this.

@@ -182,7 +182,8 @@
     return CallWindowProc(reinterpret_cast<WNDPROC>(gPrevious), h, m, w, l);
 }
 
-TEST_F(MessageQueue, WindowLongsSubclassingPropertiesAndText) {
+TEST_F(MessageQueue, ASubclassedWindowRunsBothProceduresUntilItIsUndone) {
+    HWND other = Top(0, 0, 10, 10);
     HWND h = Top(0, 0, 10, 10);
     gSubclassed = 0;
     gPrevious = SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
@@ -191,37 +192,84 @@
     SendMessage(h, WM_USER, 0, 0);
     EXPECT_EQ(gSubclassed, 1);
     EXPECT_EQ(Count(h, WM_USER), 1); // the previous procedure still ran
-    SetWindowLongPtr(h, GWLP_WNDPROC, gPrevious);
+    EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
+    SendMessage(other, WM_USER, 0, 0);
+    EXPECT_EQ(gSubclassed, 1); // another window of the class keeps the class's procedure
+    EXPECT_EQ(Count(other, WM_USER), 1);
+    EXPECT_EQ(SetWindowLongPtr(h, GWLP_WNDPROC, gPrevious), reinterpret_cast<LONG_PTR>(&Subclass));
     SendMessage(h, WM_USER, 0, 0);
     EXPECT_EQ(gSubclassed, 1);
-    // The 32-bit calls cannot carry a pointer.
-    EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+}
+
+TEST_F(MessageQueue, PointerSizedLongsBelongToTheirWindow) {
+    HWND h = Top(0, 0, 10, 10);
+    HWND other = Top(0, 0, 10, 10);
     EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 42), 0);
     EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 42);
     EXPECT_EQ(SetWindowLongPtr(h, 8, 0x1234), 0);
     EXPECT_EQ(GetWindowLongPtr(h, 8), 0x1234);
     EXPECT_EQ(GetWindowLongPtr(h, 9), 0); // would read past the 16 extra bytes
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    EXPECT_EQ(GetWindowLongPtr(h, 0), 0); // the extra bytes before index 8 are untouched
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&h);
+    EXPECT_EQ(SetWindowLongPtr(h, 8, address), 0x1234);
+    EXPECT_EQ(GetWindowLongPtr(h, 8), address); // a whole pointer fits
+    EXPECT_EQ(GetWindowLongPtr(other, 8), 0);
+    EXPECT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), 0);
+}
+
+TEST_F(MessageQueue, AStyleChangeIsAnnouncedToItsWindowOnly) {
+    HWND h = Top(0, 0, 10, 10);
+    HWND other = Top(0, 0, 10, 10);
     Log().clear();
     SetWindowLongPtr(h, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_EQ(GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
+    EXPECT_TRUE(MessagesOf(other).empty());
+    EXPECT_FALSE(GetWindowLongPtr(other, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+TEST_F(MessageQueue, PropertiesIgnoreCaseAndBelongToTheirWindow) {
+    HWND h = Top(0, 0, 10, 10);
+    HWND other = Top(0, 0, 10, 10);
     int a = 1, b = 2;
     EXPECT_TRUE(SetProp(h, "Kv.Hook", &a));
     EXPECT_TRUE(SetProp(h, "kv.hook", &b)); // names ignore case: this replaces
     EXPECT_EQ(GetProp(h, "KV.HOOK"), &b);
     EXPECT_EQ(RemoveProp(h, "Kv.Hook"), &b);
     EXPECT_EQ(GetProp(h, "Kv.Hook"), nullptr);
+    EXPECT_EQ(RemoveProp(h, "Kv.Hook"), nullptr); // already gone
+    EXPECT_TRUE(SetProp(h, "Kv.Hook", &a));
+    EXPECT_TRUE(SetProp(other, "Kv.Hook", &b));
+    EXPECT_EQ(RemoveProp(h, "Kv.Hook"), &a);
+    EXPECT_EQ(RemoveProp(other, "Kv.Hook"), &b);
+}
+
+TEST_F(MessageQueue, WindowTextIsCutBetweenCharacters) {
+    HWND h = Top(0, 0, 10, 10);
+    EXPECT_EQ(GetWindowTextLength(h), 3); // "Top"
     EXPECT_TRUE(SetWindowText(h, "Größe"));
     EXPECT_EQ(GetWindowTextLength(h), 7);
-    char buf[5];
-    EXPECT_EQ(GetWindowText(h, buf, 5), 4);
-    EXPECT_STREQ(buf, "Grö");
-    char small[4];
-    // Three bytes hold "Gr" and half of "ö": the cut keeps whole characters.
-    EXPECT_EQ(GetWindowText(h, small, 4), 2);
-    EXPECT_STREQ(small, "Gr");
+    struct Cut {
+        int size;
+        const char* text;
+    };
+    // "ö" and "ß" take two bytes each: a buffer that holds half of one leaves it out.
+    for (const Cut& cut : {Cut{2, "G"}, Cut{3, "Gr"}, Cut{4, "Gr"}, Cut{5, "Grö"}, Cut{6, "Grö"},
+                           Cut{7, "Größ"}, Cut{8, "Größe"}, Cut{9, "Größe"}}) {
+        char buf[10];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(GetWindowText(h, buf, cut.size), static_cast<int>(std::strlen(cut.text)));
+        EXPECT_STREQ(buf, cut.text) << "buffer size " << cut.size;
+        EXPECT_EQ(buf[cut.size], 'x') << "written past buffer size " << cut.size;
+    }
+}
+
+TEST_F(MessageQueue, ClassesAreFoundByNameAndStayWhileTheyHaveWindows) {
+    HWND h = Top(0, 0, 10, 10);
+    char shortName[4];
+    EXPECT_EQ(GetClassName(h, shortName, 4), 3);
+    EXPECT_STREQ(shortName, "KvT");
     char cls[64];
     EXPECT_EQ(GetClassName(h, cls, 64), static_cast<int>(std::strlen(kClass)));
     EXPECT_STREQ(cls, kClass);
@@ -235,7 +283,21 @@
     dup.lpfnWndProc = LogProc;
     dup.lpszClassName = kClass;
     EXPECT_EQ(RegisterClassEx(&dup), 0);
-    // The 32-bit calls.
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // A class without windows can go, and is not found afterwards.
+    RegisterTestClass("KvTestBrief", 0);
+    EXPECT_TRUE(GetClassInfo(nullptr, "KvTestBrief", &wc));
+    EXPECT_TRUE(UnregisterClass("KvTestBrief", nullptr));
+    EXPECT_FALSE(GetClassInfo(nullptr, "KvTestBrief", &wc));
+}
+
+TEST_F(MessageQueue, The32BitLongsRefuseWhatTheyCannotCarry) {
+    HWND h = Top(0, 0, 10, 10);
+    EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 42), 0); // read back by the 32-bit calls below
+    // The 32-bit calls cannot carry a pointer.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     // Extra bytes: the last LONG of the 16 fits, one byte further does not.
     EXPECT_EQ(SetWindowLong(h, 12, -7), 0);
     EXPECT_EQ(GetWindowLong(h, 12), -7);
@@ -259,7 +321,15 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & WS_POPUP, WS_POPUP);
 }
 
-TEST_F(MessageQueue, RelationsAndZOrder) {
+// The children of a window, topmost first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> r;
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        r.push_back(c);
+    return r;
+}
+
+TEST_F(MessageQueue, SiblingsAreOrderedTopmostFirst) {
     HWND top = Top(0, 0, 200, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND c1 = Child(top, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 1);
     HWND c2 = Child(top, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 2);
@@ -269,6 +339,21 @@
     EXPECT_EQ(GetWindow(c1, GW_HWNDPREV), c2);
     SetWindowPos(c2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
+    EXPECT_EQ(ChildrenOf(c1), (std::vector<HWND>{g})); // a grandchild is in its own parent's order
+    // A window goes right below the sibling it is placed after.
+    HWND c3 = Child(top, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 3);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c3, c1, c2}));
+    SetWindowPos(c3, c1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c1, c3, c2}));
+    SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c2, c1, c3}));
+}
+
+TEST_F(MessageQueue, RelationsFollowTheParents) {
+    HWND top = Top(0, 0, 200, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND c1 = Child(top, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 1);
+    HWND c2 = Child(top, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 2);
+    HWND g = Child(c1, 0, 0, 5, 5);
     EXPECT_TRUE(IsChild(top, g));
     EXPECT_FALSE(IsChild(c2, g));
     EXPECT_EQ(GetAncestor(g, GA_ROOT), top);
@@ -277,6 +362,15 @@
     EXPECT_EQ(SetParent(c1, g), nullptr); // a window cannot go inside its own child
     EXPECT_EQ(SetParent(c2, c1), top);
     EXPECT_EQ(GetParent(c2), c1);
+    EXPECT_EQ(GetParent(c1), top); // the refused move left it where it was
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c1}));
+    EXPECT_TRUE(IsChild(c1, c2));
+}
+
+TEST_F(MessageQueue, PointsAreMappedBetweenWindowsAndTheScreen) {
+    HWND top = Top(0, 0, 200, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND c1 = Child(top, 0, 0, 10, 10);
+    HWND g = Child(c1, 0, 0, 5, 5);
     POINT p{1, 2};
     ClientToScreen(g, &p);
     RECT wr;
@@ -287,11 +381,41 @@
     POINT q{0, 0};
     MapWindowPoints(g, top, &q, 1);
     EXPECT_EQ(q, (POINT{0, 0}));
-    // Topmost windows stay above the others.
+    // Each parent on the way adds its place: 10 + 3 across, 20 + 4 down.
+    HWND outer = Child(top, 10, 20, 50, 50);
+    HWND inner = Child(outer, 3, 4, 20, 20);
+    POINT pts[2] = {POINT{0, 0}, POINT{1, 2}};
+    EXPECT_EQ(MapWindowPoints(inner, top, pts, 2), (24 << 16) | 13);
+    EXPECT_EQ(pts[0], (POINT{13, 24}));
+    EXPECT_EQ(pts[1], (POINT{14, 26}));
+    MapWindowPoints(top, inner, pts, 2);
+    EXPECT_EQ(pts[1], (POINT{1, 2}));
+    // A null window stands for the screen.
+    POINT mapped{1, 2}, converted{1, 2};
+    MapWindowPoints(inner, nullptr, &mapped, 1);
+    ClientToScreen(inner, &converted);
+    EXPECT_EQ(mapped, converted);
+}
+
+TEST_F(MessageQueue, TopmostWindowsStayAboveTheOthers) {
     HWND tm = Top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
     HWND normal = Top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(GetTopWindow(nullptr), tm);
     EXPECT_EQ(GetWindow(tm, GW_HWNDNEXT), normal);
+    SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetTopWindow(nullptr), tm); // the top of the ordinary windows is still below it
+    // No longer topmost, it is ordered like any other window.
+    SetWindowPos(tm, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(GetWindowLongPtr(tm, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetTopWindow(nullptr), normal);
+}
+
+TEST_F(MessageQueue, WindowsAreEnumeratedUntilStoppedAndFoundAmongTheirSiblings) {
+    HWND top = Top(0, 0, 200, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND c1 = Child(top, 0, 0, 10, 10);
+    HWND second = Top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+    Top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
     struct Ctx {
         int n = 0;
     } ctx;
@@ -300,6 +424,22 @@
     EXPECT_EQ(ctx.n, 2);                             // stopped when asked
     EXPECT_EQ(FindWindow(kClass, "Child"), nullptr); // only top-level windows
     EXPECT_EQ(FindWindowEx(top, nullptr, kClass, "Child"), c1);
+    // The search starts at the topmost child, or below the one given.
+    HWND c2 = Child(top, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 2);
+    EXPECT_EQ(FindWindowEx(top, nullptr, kClass, "Child"), c2);
+    EXPECT_EQ(FindWindowEx(top, c2, kClass, "Child"), c1);
+    EXPECT_EQ(FindWindowEx(top, c1, kClass, "Child"), nullptr);
+    EXPECT_TRUE(SetWindowText(second, "Second"));
+    EXPECT_EQ(FindWindow(kClass, "Second"), second);
+    // Not stopped, the enumeration sees the three top-level windows and no child.
+    ctx.n = 0;
+    EnumWindows(
+        [](HWND, LPARAM lp) {
+            ++reinterpret_cast<Ctx*>(lp)->n;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&ctx));
+    EXPECT_EQ(ctx.n, 3);
 }
 
 } // namespace
